The errno test for parks has both threads hold errno at one and the same value from start to finish. A park that gave one thread the other's errno, or put back a value from an earlier park, would therefore go unnoticed. Please add a case where the two threads hold different values and each thread's value changes as it runs, with zero among them, since code often clears errno before a call. The existing case must keep its name and its checks. A failure should also say which value the thread was holding, not just what errno became.

The present body sets errno to `marker`, which is 4242, and from then on compares what it reads with that constant. When it finds another value, it counts a change and puts `marker` back. Both threads run this body, and the only difference between them is `fail_futex_waits`, which installs a filter on the second one. So at every moment of the test, the correct errno for either thread is the same number.

That choice catches a handler that leaks the result of its own failed call, because `ENOMSG` in place of 4242 is plain to see. It cannot catch a handler that restores the wrong saved value. If the saved errno lived in one variable shared by both threads, each thread would get back whatever was saved last, and that is 4242 in every case. The same holds for a value saved at the first park and reused later: it is out of date, but still equal to `marker`. I have no sign that the library does either of these things. The point is that the test would stay green if it did.

A concrete case shows the difference. Suppose the first thread is parked, the second is parked right after it, and both save into one shared variable. Under the present lines the variable receives 4242 twice, both threads read 4242 again, and `changes` stays 0. In the new case the first thread holds 4243 or 4244, and the second holds 0 or 4245. With 4243 saved first and 0 saved over it, the first thread resumes with errno 0. It then compares 0 with the 4243 it holds and counts a change, and the failure reads "errno became 0 while held at 4243".

Distinct constants alone would settle the mix-up between threads, but not the outdated value. For that, a thread has to hold something different at a later park than it held at an earlier one. If 4243 is saved at one park and wrongly restored at another while the thread holds 4244, the body now sees 4243 against 4244. I therefore give `errno_watch` a list of values which the thread goes through in turn, and the body compares against the value it currently holds.

How often to move on needs some care. Each move overwrites errno, so a wrong value that arrives between the comparison and the assignment is lost. Moving at every step would put that gap into every pass of the loop. I hold each value for 64 steps instead, which makes the gap rare while the value still changes often as the thread spins. The assignment comes before `self.step()`, so the step and the `stop_requested()` check still lie between writing errno and reading it again, as they do today. A thread with a single value skips the move altogether, so the existing case loses nothing.

Zero belongs among the values because ordinary code clears errno before a call such as `strtol` and inspects it afterwards. It also fits the rule that the constants already follow, since no system call sets errno to zero. I give it to the second thread, whose futex waits all fail, because there a leftover `ENOMSG` would show at the first read after a park. The other values continue upwards from `marker`, so they too are numbers that no system call produces, and no value belongs to both threads.

Both cases need the same setup and the same 2000 rounds, so I turn the existing test's body into a member function of the fixture that takes the two lists of values. That means `park_errno_test` becomes a small class derived from `host_test` instead of an alias. A parameterized test would be the other obvious way, but it would alter the name of the existing test, and something outside this file may select it by that name. The skip still works from inside the function: `GTEST_SKIP` returns from it, and the test that called it has nothing left to do.

The failure text has to change with this. "errno became 0" says little once the right value varies, so the body records the held value next to the one it found, and both expectations print the pair. These are two separate atomics, so a thread that is still finding changes could in principle mix two of them in the message. That affects only the wording of a test that has already failed, and `last_seen` is already read that way while the threads run.

What the tests should pin down is then clear. The existing case still checks one value held throughout, with both threads at 4242. The new one checks that each thread gets back its own latest value, including zero. A handler that saves errno on entry and restores it on exit, in storage of its own, passes both. The cost is a second run of 2000 rounds, and since CTest runs each test in its own process, the two cases do not share a loaded library there.

@@ -6,9 +6,11 @@
 // then fails on every park, and it keeps waiting by retrying until resumed.
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,42 +20,71 @@
 namespace velmar_linux {
 namespace {
 
-using park_errno_test = host_test;
+class park_errno_test : public host_test {
+  protected:
+    // Parks two threads again and again while each holds errno at its own
+    // values; every futex wait of the second one fails.
+    void expect_errno_kept(const std::vector<int>& first_values,
+                           const std::vector<int>& second_values);
+};
 
-// No system call sets these values, so any change came from outside the
-// thread's own code.
+// No system call sets these values, nor the few above the marker, nor zero,
+// so any change came from outside the thread's own code.
 constexpr int marker = 4242;
 constexpr int failed_wait_errno = ENOMSG;
+// How long a thread with several values holds each: a change that lands just
+// as it moves to the next one is overwritten unseen, so it moves seldom.
+constexpr std::uint64_t steps_per_value = 64;
 
 struct errno_watch {
     bool fail_futex_waits = false;
+    // What the thread holds errno at, one value after the other.
+    std::vector<int> values{marker};
     std::atomic<bool> ready{false};
     std::atomic<bool> filtered{false};
     std::atomic<int> changes{0};
     std::atomic<int> last_seen{marker};
+    std::atomic<int> last_held{marker};
 };
 
-// Holds errno at the marker and counts every time it finds another value.
+// The last change the thread found, for the message of a failed check.
+std::string last_change(const errno_watch& watch) {
+    return "errno became " + std::to_string(watch.last_seen.load()) + " while held at " +
+           std::to_string(watch.last_held.load());
+}
+
+// Holds errno at the watch's values in turn and counts every time it finds
+// another value than the one it holds.
 test_thread::body holds_errno(const std::shared_ptr<errno_watch>& watch) {
     return [watch](test_thread& self) {
         if (watch->fail_futex_waits) {
             watch->filtered.store(install_for_this_thread(refusing_futex_waits(failed_wait_errno)));
         }
-        errno = marker;
+        const std::vector<int>& values = watch->values;
+        std::size_t turn = 0;
+        int held = values[turn];
+        errno = held;
         watch->ready.store(true);
         while (!self.stop_requested()) {
             const int seen = errno;
-            if (seen != marker) {
+            if (seen != held) {
                 watch->last_seen.store(seen);
+                watch->last_held.store(held);
                 watch->changes.fetch_add(1);
-                errno = marker;
+                errno = held;
+            }
+            if (values.size() > 1 && self.steps() % steps_per_value == 0) {
+                turn = (turn + 1) % values.size();
+                held = values[turn];
+                errno = held;
             }
             self.step();
         }
     };
 }
 
-TEST_F(park_errno_test, ErrnoKeepsItsValueThroughThousandsOfParks) {
+void park_errno_test::expect_errno_kept(const std::vector<int>& first_values,
+                                        const std::vector<int>& second_values) {
     if (const std::string why = why_filters_unavailable(); !why.empty()) {
         GTEST_SKIP() << why << "; the thread whose every park wait fails needs one";
     }
@@ -61,6 +92,8 @@
     auto plain = std::make_shared<errno_watch>();
     auto failing = std::make_shared<errno_watch>();
     failing->fail_futex_waits = true;
+    plain->values = first_values;
+    failing->values = second_values;
     const test_thread& first = start_thread(holds_errno(plain));
     const test_thread& second = start_thread(holds_errno(failing));
     ASSERT_TRUE(eventually([&] { return plain->ready.load() && failing->ready.load(); }));
@@ -80,8 +113,19 @@
     }
     ASSERT_TRUE(first.moves_eventually());
     ASSERT_TRUE(second.moves_eventually());
-    EXPECT_EQ(plain->changes.load(), 0) << "errno became " << plain->last_seen.load();
-    EXPECT_EQ(failing->changes.load(), 0) << "errno became " << failing->last_seen.load();
+    EXPECT_EQ(plain->changes.load(), 0) << last_change(*plain);
+    EXPECT_EQ(failing->changes.load(), 0) << last_change(*failing);
+}
+
+TEST_F(park_errno_test, ErrnoKeepsItsValueThroughThousandsOfParks) {
+    expect_errno_kept({marker}, {marker});
+}
+
+// No value is shared and each thread's changes as it runs, so errno restored
+// from the other thread, or from an earlier park, shows. Zero is what code
+// clears errno to before a call whose failure it wants to see.
+TEST_F(park_errno_test, EachThreadKeepsItsOwnLatestErrno) {
+    expect_errno_kept({marker + 1, marker + 2}, {0, marker + 3});
 }
 
 }  // namespace
